The picture tests for 8-bit screens check only a few palette entries and one single-row picture. A wrong colour in the middle of the palette, a different choice between equal colours, or rows in the wrong order could slip through. Nothing checks that bytes without a JPEG picture are refused. Please extend the tests to cover the whole cube and grey range, the split between reserved and viewer entries, ties in the nearest-colour search, a picture of several rows, the first depth above 8 bits, and JpegError for such bytes. The library's behaviour must not change.

The tests for the 8-bit screen path work by sampling. The palette test compares listed entries such as 0, 9, 248, 249 and 255 with known colours, and the nearest-colour test asks for four colours. The picture that goes through QuantizeToPalette is 3 pixels wide and 1 high. Each of these checks is right, but together they leave most of the documented rules unpinned. The need here is for sharper tests, because I see no sign that the library itself is wrong.

The palette is the clearest case. Entries 10 to 224 are a cube of the levels 55, 115, 165, 205, 235 and 255, with red fastest and blue slowest, and entries 225 to 248 are greys from 135 to 250 in steps of 5. A mistyped middle level, for example 160 in place of 165, changes many entries, yet a sample of a few entries can miss it. The rule is short enough to state in the test, so I check all 215 cube entries and all 24 greys in two loops.

For the cube loop, an offset i stands for the colour levels[i % 6], levels[i / 6 % 6], levels[i / 36]. Offset 0 gives (55, 55, 55) at entry 10. Offset 214 gives levels 4, 5 and 5, which is (235, 255, 255) at entry 224. The next offset would be white, which the cube leaves out, so the loop has to stop at 215 and not at 216. The grey loop ends at 135 + 5 * 23 = 250, at entry 248. I keep the existing sampled cases, because they are readable worked examples and do not depend on the formula in the loop.

The split between reserved and viewer entries has a similar gap. The present checks look at entries 3 and 250, which must come from the system table, and at entry 100, which must not. An error of one at either edge, such as taking entry 10 or entry 248 from the system table, passes those three checks. I therefore build a table whose entry i is (i, 1, 2), a colour that no cube or grey entry has, and compare all 256 results. Entries below 10 and above 248 must equal that table, and the others must equal the palette that the test already has.

NearestIndex promises the first of equal entries, and the palette really contains equals. The levels 165, 205 and 235 occur in the cube and again among the greys. The grey (165, 165, 165) is entry 96 in the cube and entry 231 in the grey range. The correct answer is 96, but a search that compared with <= would return 231. None of the four colours asked for today has two equally close entries in this way, so such a search would still pass. With the new check it fails.

For the ties I use a palette built from an all-black system table. That has two advantages. No reserved colour can come close to the greys under test, so the expected indices follow from the cube and grey rules alone. It also puts black at entries 0 to 9 and 249 to 255, which makes the query (0, 0, 0) a tie between 17 entries, and the answer has to be 0. I also assert that the cube entry and the grey entry hold the same colour, so that the test proves there is a tie to decide.

The existing picture for the quantizer has a single row, so it says nothing about the order of rows. I add one that is 2 pixels wide and 3 high. Its first two rows hold (55, 55, 55), (115, 55, 55), (55, 115, 55) and (55, 55, 115), which are the entries 10, 11, 16 and 46. If the rows came out from the bottom, or if rows were padded, the list of indices would differ. The test also checks the width and the height of the result, which the caller needs to interpret the indices.

The last row of that picture pins down the lookup by the top five bits of each channel. The values 80 and 87 share those bits, since both give 10 when divided by 8. Searched directly they part ways: (80, 80, 80) is 25 from level 55 and 35 from level 115, so it takes entry 10, while (87, 87, 87) is 32 and 28 away and takes entry 53. The quantizer must still give both pixels one index.

I do not assert which index that is. The interface promises cached answers per group of colours, but not which colour of the group decides the answer, so naming 10 or 53 would turn a guess into a requirement. For the four exact palette colours there is no such doubt. Any colour in the same group as (55, 55, 55), for instance, lies between 48 and 55 in each channel and is still closest to entry 10. The same holds for the other three.

The file includes velk/imaging/jpeg.h, but no test calls the decoder. I know that DecodeJpeg and DecodeJpegToPalette raise JpegError for bytes that are not a JPEG or are cut short of their data. I check both functions with an empty input, a GIF signature, an HTML tag and two bare JPEG beginnings of 2 and 4 bytes. The bare beginnings are the interesting ones, since they look like the start of a JPEG but hold no picture. A successful decode would need a real JPEG embedded in the test as a byte table, which is a larger step and does not belong here.

For the screen depth, the table goes from 8 bits, which give 8, straight to 15 bits, which give 24. The comment says that every depth above 8 gives 24, and 9 is the first such depth. If the limit were moved to 12, the table would still pass today. Adding 9 closes that gap, and 24 goes in as well because it is the usual depth between 16 and 32.

The rest is small. The new code names std::uint8_t directly, so I include cstdint instead of relying on another header for it. The comment at the top of the file should mention the refusals, because the file then covers them. The loops need the entry number in their failure messages, as the existing cases have, since a bare colour mismatch among 256 entries is hard to locate. The JPEG test probably needs no change to the build, because the decoder should be in the same imaging library, but that still has to be checked.

@@ -1,7 +1,9 @@
 // Picture types from the first bytes, the viewer palette of 8-bit screens
-// and the quantizer that puts JPEG pictures on it.
+// and the quantizer that puts JPEG pictures on it, with the refusal of bytes
+// that hold no JPEG picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "velk/imaging/dib.h"
@@ -41,7 +43,8 @@
 TEST(ViewerPalette, ScreenDepth) {
   // The pairs give screen bits and the expected colour depth: 1 to 4 bits give 4, 5 to 8 give 8,
   // and every depth above gives 24.
-  const int cases[][2] = {{1, 4}, {4, 4}, {5, 8}, {8, 8}, {15, 24}, {16, 24}, {32, 24}};
+  const int cases[][2] = {{1, 4},  {4, 4},   {5, 8},   {8, 8},  {9, 24},
+                          {15, 24}, {16, 24}, {24, 24}, {32, 24}};
   for (const auto& c : cases) EXPECT_EQ(ViewerColourDepth(c[0]), c[1]) << c[0];
 }
 
@@ -93,6 +96,17 @@
       {249, {255, 0, 0}},     {255, {255, 255, 255}},
   };
   for (const auto& c : cases) EXPECT_EQ(p[c.index], c.colour) << "entry " << c.index;
+  // The whole cube: 6 * 6 * 6 colours less white, which would be the last.
+  const std::uint8_t levels[] = {55, 115, 165, 205, 235, 255};
+  for (int i = 0; i < 215; ++i) {
+    const Rgb colour{levels[i % 6], levels[i / 6 % 6], levels[i / 36]};
+    EXPECT_EQ(p[10 + i], colour) << "entry " << (10 + i);
+  }
+  // All 24 greys, 135 to 250 in steps of 5.
+  for (int i = 0; i < 24; ++i) {
+    const auto grey = static_cast<std::uint8_t>(135 + 5 * i);
+    EXPECT_EQ(p[225 + i], (Rgb{grey, grey, grey})) << "entry " << (225 + i);
+  }
   // Entries 0-9 and 249-255 are whatever the screen reserves.
   Palette system{};
   system[3] = {1, 2, 3};
@@ -103,6 +117,15 @@
   EXPECT_EQ(q[3], (Rgb{1, 2, 3}));
   EXPECT_EQ(q[250], (Rgb{4, 5, 6}));
   EXPECT_EQ(q[100], p[100]);
+  // A system table whose colours occur nowhere in the cube or the greys shows
+  // for each entry which side it comes from.
+  Palette marked{};
+  for (int i = 0; i < 256; ++i) marked[i] = {static_cast<std::uint8_t>(i), 1, 2};
+  const Palette m = MakeViewerPalette(marked);
+  for (int i = 0; i < 256; ++i) {
+    const bool reserved = i < 10 || i > 248;
+    EXPECT_EQ(m[i], reserved ? marked[i] : p[i]) << "entry " << i;
+  }
 }
 
 TEST(ViewerPalette, NearestAndQuantized) {
@@ -115,6 +138,19 @@
   // Pure white is left out of the cube, so only the reserved entry 255 matches it exactly.
   EXPECT_EQ(NearestIndex(p, {255, 255, 255}), 255);
 
+  // The first of equals wins. With an all-black system table black stands at
+  // 0-9 and 249-255, and three greys stand both in the cube and after it.
+  const Palette dark = MakeViewerPalette(Palette{});
+  EXPECT_EQ(NearestIndex(dark, {0, 0, 0}), 0);
+  const struct {
+    std::uint8_t level;
+    int cubeIndex, greyIndex;
+  } ties[] = {{165, 96, 231}, {205, 139, 239}, {235, 182, 245}};
+  for (const auto& t : ties) {
+    EXPECT_EQ(dark[t.cubeIndex], dark[t.greyIndex]) << "entry " << t.cubeIndex;
+    EXPECT_EQ(NearestIndex(dark, {t.level, t.level, t.level}), t.cubeIndex);
+  }
+
   // A 3x1 image at 3 bytes per pixel, holding the pixels (250,0,0), (0,0,0) and (251,251,251).
   Image image{3, 1, {250, 0, 0, 0, 0, 0, 251, 251, 251}};
   const IndexedImage q = QuantizeToPalette(image, p);
@@ -126,4 +162,34 @@
   EXPECT_EQ(p[q.indices[2]], (Rgb{250, 250, 250}));
 }
 
+TEST(ViewerPalette, QuantizedRowsAndSharedAnswers) {
+  const Palette p = MakeViewerPalette(Palette{});
+  // Two pixels a row, rows from the top; the first two rows are exact entries.
+  const Image image{2, 3, {55, 55, 55, 115, 55, 55,
+                           55, 115, 55, 55, 55, 115,
+                           80, 80, 80, 87, 87, 87}};
+  const IndexedImage q = QuantizeToPalette(image, p);
+  EXPECT_EQ(q.width, 2);
+  EXPECT_EQ(q.height, 3);
+  ASSERT_EQ(q.indices.size(), 6u);
+  const int expected[] = {10, 11, 16, 46};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(q.indices[i], expected[i]) << "pixel " << i;
+  // 80 and 87 have the same top five bits, so they share one answer although
+  // the nearest entries of the two colours differ.
+  EXPECT_EQ(NearestIndex(p, {80, 80, 80}), 10);
+  EXPECT_EQ(NearestIndex(p, {87, 87, 87}), 53);
+  EXPECT_EQ(q.indices[4], q.indices[5]);
+}
+
+// Bytes of another kind, and files that start like a JPEG but end before any
+// picture data.
+TEST(JpegToPalette, RefusesBytesWithoutPicture) {
+  const Palette p = MakeViewerPalette();
+  const std::string cases[] = {"", "GIF89a", "<html>", "\xFF\xD8", "\xFF\xD8\xFF\xE0"};
+  for (const auto& bytes : cases) {
+    EXPECT_THROW(DecodeJpeg(bytes), JpegError) << bytes;
+    EXPECT_THROW(DecodeJpegToPalette(bytes, p), JpegError) << bytes;
+  }
+}
+
 }  // namespace
